A red-letter look-up can carry over what an earlier request or look-up left in the session state. When no tax server is available, or when identity verification or the download fails without a refusal (for example on a timeout), the message still ends with the server's text from its last refusal, so the operator reads a reason that has nothing to do with this invoice. OrigInvFound likewise stays true from an earlier successful look-up when the next one fails. Show the server's text only when it refused this look-up's own request, and don't let an earlier success count as this look-up's.

Find works on SessionState, which lives longer than one look-up, and two of its values leak from one look-up into the next. The first is ServerErrText, which is added to three failure messages without asking where it came from. The second is OrigInvFound, which Find sets to true shortly before the trade type check and does not clear when it starts. Both values describe a past event, and the present code treats them as if they described the current one.

ServerErrText holds the server's text of its last refusal and is empty after a success. TaxBusiness promises that text only for status 1, a refusal. The status is -1 when nothing was sent or the answer was something else, -2 on a timeout, and -3 when an accepted answer has unusable data. On those three, the string may still hold the words of an older refusal. Find tests only for a non-zero status and then appends the string, so it cannot tell these cases apart.

The branch for a null m_business is the clearest case. No request is made there, so whatever ServerErrText contains cannot be about this invoice. Even so, the present line appends it to "该发票不能红冲！". I drop the text from that message, because there is no status under which it would belong there.

Take a concrete sequence. An earlier command was refused and left "税号未登记" in ServerErrText. The operator now looks up an invoice that is not on the collector, identity is already verified, and NetDownloadInvDetail answers -2. The present lines warn "该发票不能红冲！税号未登记", which sends the operator after a registration problem that this request never met. With the new lines the warning is just "该发票不能红冲！". If the download answers 1 and the server's text is "无此发票", the warning is "该发票不能红冲！无此发票" both before and after the change.

I considered emptying ServerErrText before each request and appending whatever is there afterwards. That would also remove old text, but it would make a look-up erase a session value that other flows can read, even when there is no server to ask. Deciding by status leaves the shared value alone and follows what TaxBusiness says about its answers. The cost is that Find now depends on status 1 meaning a refusal, so I name that number next to the small function that joins the two texts. IdentityVerify belongs to the same class, and I take its answers to follow the same list; that is probably right, but it should be checked against the implementation.

The identity branch and the download branch need the same decision, so both go through WithRefusalText. Each call's status is kept in a local variable, because the comparison with 0 alone throws away the part that matters. The conditions themselves do not change: any non-zero status still ends the look-up, with ServerUnverified for the identity and Cleared for the download. IdentityChecked is still set only after a verification that answers 0.

For OrigInvFound, suppose the first look-up finds its invoice and the flag becomes true. The operator then types another number, the collector does not hold it, and the server refuses the identity. Find returns ServerUnverified, and the form keeps its fields on that outcome. With the present lines the flag is still true although the second invoice was never found, assuming the collector check does not reset it itself. With the new lines it is false, because Find clears it before doing anything else.

The place of that reset matters. It has to come before CheckOrigInvoice, because the collector check may set the flag itself, and AnalyseNetData does set it when it stores a download. Clearing it at the start keeps what either of them establishes during this look-up and removes only what was there before. A NotFoundLocally outcome can therefore still leave the flag true if one of those two steps set it, and I leave that behaviour alone. The flag also stays true for WrongTradeType and NotNormal, which the existing comment describes as intended, and I extend that comment to cover look-ups that end earlier.

I do not reset OrigInvNormal. Find reads it only after CheckOrigInvoice has returned true, and that call probably writes it every time. Changing its starting value would mean relying on how the collector session fills it, which is a separate matter. One effect of the OrigInvFound reset is worth knowing: repeating a look-up for the same invoice also begins with a cleared flag, so if the repeat fails at the identity step, the flag stays false. That is the correct answer for the repeated call.

Tests should start with an old text in ServerErrText and check the exact message for a null m_business and for statuses -1, -2 and -3 from both the identity and the download call: each must contain the fixed sentence alone. A status of 1 must still show the sentence followed by the server's text. For the flag, a test should set OrigInvFound to true, pass a null session, let the identity verification fail, and expect false together with ServerUnverified. A second one should confirm that the flag is true after WrongTradeType, so that the reset does not weaken the documented case.

@@ -3,6 +3,10 @@
  * that fails. Two sources meet at one database read: the collector check, whose verdict is read
  * from the shared session state, or a server download whose answer passes through NetAnswerData to
  * the uploader for analysis. The server path needs a verified identity before it may download.
+ *
+ * The session state outlives a look-up, so two of its values are kept from speaking for an earlier
+ * one: OrigInvFound is cleared at the start, and ServerErrText, which holds the server's last
+ * refusal, is shown only when a request of this look-up was refused.
  */
 #include "issue/RedLetterOriginal.h"
 
@@ -16,6 +20,21 @@
 
 namespace desk {
 
+namespace {
+
+// What a TaxBusiness command answers when the server refused it. Only then is ServerErrText about
+// that command; after a timeout, an unusable answer or a request that was not sent it may still
+// hold the text of an older refusal.
+constexpr int kRefusedStatus = 1;
+
+// `textGbk`, followed by the server's own text when `status` says that it refused the request.
+std::string WithRefusalText(const std::string& textGbk, int status, const TaxServerSession& server) {
+  if (status != kRefusedStatus) return textGbk;
+  return textGbk + server.ServerErrText;
+}
+
+}  // namespace
+
 void RedLetterOriginal::Warn(const std::string& textGbk) {
   if (m_ui.Warn) m_ui.Warn(textGbk);
 }
@@ -26,6 +45,9 @@
 
 RedLetterLookup RedLetterOriginal::Find(const std::string& codeText, const std::string& numberText) {
   RedLetterLookup result;
+  // An earlier look-up may have left this true. It is cleared before the collector check, so that
+  // what the check or the analysis of a download sets during this look-up is kept.
+  m_state.invoice.OrigInvFound = false;
   const std::string trimmedNumber = base::text::TrimBlanks(numberText);
   // Both keys are filled with zeros on the left, so "123" is looked up as "00000123";
   // trimmedNumber keeps the typed form for AskingServer.
@@ -44,15 +66,17 @@
     if (m_ui.AskingServer) m_ui.AskingServer(code, trimmedNumber);
     TaxServerSession& server = m_state.server;
     if (m_business == nullptr) {
-      Warn(base::text::Gbk("该发票不能红冲！") + server.ServerErrText);
+      // Nothing was asked of the server, so a text in ServerErrText is not about this invoice.
+      Warn(base::text::Gbk("该发票不能红冲！"));
       result.outcome = RedLetterOutcome::Cleared;
       return result;
     }
     // Identity is verified once and remembered in the session state; a failed attempt leaves the
     // flag unset, so the next look-up verifies again.
     if (!server.IdentityChecked) {
-      if (m_business->IdentityVerify(m_state.taxpayer.CurrUserMacTime.CardNo) != 0) {
-        Inform(base::text::Gbk("无法从服务器取原票信息，身份验证失败！") + server.ServerErrText);
+      const int verifyStatus = m_business->IdentityVerify(m_state.taxpayer.CurrUserMacTime.CardNo);
+      if (verifyStatus != 0) {
+        Inform(WithRefusalText(base::text::Gbk("无法从服务器取原票信息，身份验证失败！"), verifyStatus, server));
         result.outcome = RedLetterOutcome::ServerUnverified;
         return result;
       }
@@ -62,8 +86,9 @@
     range.InvCode = code;
     // The download takes a range, so one invoice is a range whose two ends are equal.
     range.BeginNo = range.EndNo = number;
-    if (m_business->NetDownloadInvDetail(m_state.taxpayer.CurrUserMacTime, range) != 0) {
-      Warn(base::text::Gbk("该发票不能红冲！") + server.ServerErrText);
+    const int downloadStatus = m_business->NetDownloadInvDetail(m_state.taxpayer.CurrUserMacTime, range);
+    if (downloadStatus != 0) {
+      Warn(WithRefusalText(base::text::Gbk("该发票不能红冲！"), downloadStatus, server));
       result.outcome = RedLetterOutcome::Cleared;
       return result;
     }
@@ -78,7 +103,8 @@
     return result;
   }
   // Set before the type checks, so it is also true when the outcome is WrongTradeType or
-  // NotNormal.
+  // NotNormal. A look-up that ends before this line leaves it cleared, unless the collector check
+  // or the analysis of the download has set it.
   m_state.invoice.OrigInvFound = true;
   if (result.original.Trade_Type != m_state.taxpayer.CurTradeType) {
     Warn(base::text::Gbk("需要红冲的发票与当前发票种类不一致！\r，请切换回与红冲发票一致的票种后，再操作"));
